In expect_one_run_at_a_time, a first run that ends before its second rename still costs the full minute of waiting, and the failure does not say why. The test should fail soon after such an end, show how the run ended and what it printed, and leave no child behind.

The wait in expect_one_run_at_a_time looks for two things: the file first_at_rename and the 60-second deadline. It never looks at the child itself. A first run that stops early, or that ends after a single rename, never makes the mark, so the loop sleeps in 2 ms steps until the deadline. The ASSERT_TRUE then returns with a fixed sentence. The child's status and output stay unread, and a child that is still running is left behind.

I want the loop to ask as well whether the child has ended. A plain waitpid with WNOHANG would collect the status, and end_child, which probably does its own wait, would then find nothing to report. waitid with WNOWAIT answers the same question and leaves the child waitable. With WNOHANG it also returns 0 when no child has ended, so the zeroed siginfo_t and the comparison of si_pid are what tell the two results apart.

On failure the child may have ended or may still be running. I send SIGKILL in both cases: a child that has ended but is not yet waited for is unaffected, and one that hangs is stopped, so that end_child cannot block on it. The mark is checked once more after the loop, because it can appear between the two questions in the loop condition. FAIL() returns from the function as ASSERT_TRUE does, so inputs_b() is still not called.

Take a run_a that prints a message and exits with status 1 at once. Today the test waits 60 seconds and prints only that the first run never came to its second rename. With the change the loop ends at about its next check, and the failure adds "exit status 1, signal 0" and the message. A run that hangs before the mark still takes the 60 seconds, then shows status -1 and signal 9 with its output. A test should pin down the early exit, and that a run which does reach its second rename goes on to inputs_b() as before.

@@ -119,6 +119,14 @@
 }
 
 namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so end_child still gets its
+// status; with none ended yet waitid succeeds too and leaves si_pid at 0.
+bool has_ended(const ChildRunning& c) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == c.pid;
+}
 
 // A line of the child's own on its standard output (written at once).
 void say(const char* text) {
@@ -303,9 +311,17 @@
       },
       input);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists("first_at_rename") && std::chrono::steady_clock::now() < give_up)
+  while (!std::filesystem::exists("first_at_rename") && !has_ended(first) &&
+         std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(std::filesystem::exists("first_at_rename")) << "the first run never came to its second rename";
+  if (!std::filesystem::exists("first_at_rename")) {
+    // Stops a run that hangs, so that end_child does not wait for it; one that has ended keeps the
+    // status it ended with.
+    ::kill(first.pid, SIGKILL);
+    const ChildRun early = end_child(first);
+    FAIL() << "the first run never came to its second rename: exit status " << early.status << ", signal "
+           << early.signal << "\n" << early.out;
+  }
   inputs_b();
   // Runs to its end while the first is still held, so the two are sure to overlap; only then is
   // the first released.
